In the column chooser of the payroll extraction, the list of chosen columns can only be worked through the side buttons. Up, down and delete also stay clickable when they can do nothing, for example up on the first row. Ordering a long list is therefore slow.

Let the list respond directly: Delete removes the highlighted column, F2 or a double click renames a payslip-line column, Ctrl+Up and Ctrl+Down move the current one, and a right click offers the deletion menu. Up, down and delete should be enabled only when they can act, and tooltips should mention the keys.

The chooser shows the selected columns in `ListBoxInfos`, and the only signal it takes from that list is `currentRowChanged`, which leads to `SelectionChangee`. That handler sets the state of one button, `BoutonModifier`. The constructor likewise disables only that button at the start, so Haut, Bas and Supprimer look usable even over an empty list. Nothing in this wiring gives the list a key, a double click or a menu of its own.

Take three columns with the keys `SAL_NIR`, `2000_LB_R_MT_3` and `R[12]`, in that order. With row 0 current, the present code disables Modifier, because `SAL_NIR` is not a payslip-line key, and leaves Haut and Bas enabled. Clicking Haut there is pointless, since `Monter` returns the same index when nothing can move. With the new code, row 0 gives Haut disabled, Bas enabled and Modifier disabled. Row 1 enables all three, and row 2 disables Bas and Modifier.

The direct gestures should obey the same rules as the buttons. This matters most for renaming, because `ModifierClick` checks only the row and relies on the disabled button to exclude columns that do not come from a payslip line. If F2 called `ModifierClick` directly, an identity item or a grouping could be renamed. I therefore send F2, the double click and the two move keys through `click()` on the matching button. Qt ignores `click()` on a disabled button, so the rule stays in `SelectionChangee` alone.

Delete cannot take that route, because `BoutonSupprimer` opens a menu instead of deleting. Its shortcut calls `SupprimerClick` after one extra check: the current item must also be highlighted. A Qt item view that receives the focus without a current row can make its first row current without selecting it. If the user removes a column, switches to another window and comes back, a second press of Delete could otherwise remove a row that is not highlighted.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide shortcut would let Delete remove a column while the user is on an unrelated button. A small file-local helper, `Raccourci`, creates the `QShortcut`, sets that context and connects the action. I prefer this to an event filter, which would need an override declared in the class and would have to sort key events by hand.

For the mouse, the list gets a custom context menu policy and reuses `MenuSupprimer`, so the entries and the confirmation before deleting everything stay the same as from the button. The requested position is in viewport coordinates, hence the mapping through `viewport()`. On an empty list the menu does not open.

Disabling more buttons creates a focus problem that has to be solved at the same time. `Rafraichir` begins with `ListBoxInfos->clear()`, which drops the current row and makes the list signal row -1. `SelectionChangee` would then run in the middle of the reload, disable the Haut button that has just been pressed, and Qt would pass its focus to another widget. Re-enabling Haut a moment later does not bring the focus back. Someone pressing Space several times on Haut would soon be pressing something else.

I therefore hold back the list's signals with a `QSignalBlocker` for the duration of the reload. This loses nothing, because `Rafraichir` already calls `SelectionChangee` explicitly at the end, when the box and `FListeElementsSelec` agree again. Two comments have to follow: the explicit call is now needed because the reload is silent, and the bounds test in `SelectionChangee` can no longer be justified by a signal arriving during the reload. The test itself stays, since indexing the list still needs a valid row.

One focus case remains. When a move brings the column to the first or last row, the pressed button really must become disabled. Left to itself, Qt could hand the focus from Haut to Bas, and the next press would undo the move. So before changing the states I give the focus to the list if the focused move button is about to be disabled while a row is current. Ctrl+Up and Ctrl+Down are then available immediately. Requiring a current row also ensures that taking the focus does not make the list choose a first row and re-enter the handler.

Deletion has two levels. `BoutonSupprimer` stays enabled as long as there is at least one column, because "Tout supprimer" needs no current row. The single "supprimer" entry, which is the first action of the menu, follows the row instead. In the constructor I replace the lone `setEnabled(false)` with a call to `SelectionChangee` once the menu and the buttons exist. The list is empty at that point, so Modifier, Haut, Bas and Supprimer all start disabled.

The handlers keep their names and signatures, which matters because the existing test drives `HautClick`, `SupprimerClick`, `ModifierClick` and `ToutSupprimerClick` directly. Those calls do not depend on whether a button is enabled, so the new states cannot block them. The keys would be hard to guess, so the four buttons get French tooltips that name them. I leave the button captions as they are.

A test should check the button states for the three-column example at rows 0, 1 and 2, and again with no row and with an empty list. It should send F2 to the list on `SAL_NIR` and confirm that `SaisirTitre` is not called, then on `2000_LB_R_MT_3` and confirm that it is. Ctrl+Down on row 0 should leave the moved column current at row 1. After one Delete, a second should remove nothing, because no row is highlighted any more. The focus rule needs a shown, active window, so it is probably best checked separately.

@@ -20,6 +20,7 @@
 #include "ui/fiches/ChoixEnreg.h"
 #include "ui/fiches/SelectionMultiEnreg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,16 @@
 void Avertir(const QString& Message)
 {
     QelMessageDlg::Afficher(Message, mtWarning, mbOK);
+}
+
+// A key that acts only while Zone itself has the focus, so that it does nothing from the buttons
+// around it. The shortcut belongs to Zone.
+template <typename TAction>
+void Raccourci(const QKeySequence& Touche, QWidget* Zone, TAction Action)
+{
+    auto* r = new QShortcut(Touche, Zone);
+    r->setContext(Qt::WidgetShortcut);
+    QObject::connect(r, &QShortcut::activated, Zone, Action);
 }
 
 // A picker's open query with only the titled columns shown.
@@ -221,8 +234,11 @@
     droite->addWidget(BoutonOk);
     droite->addWidget(BoutonFermer);
     disposition->addLayout(droite);
-    // Nothing is selected yet; from here on SelectionChangee decides when the button is usable.
-    BoutonModifier->setEnabled(false);
+    // The list has its own gestures for these four actions; the tooltips make them known.
+    BoutonSupprimer->setToolTip(QStringLiteral("Supprimer l'élément sélectionné : touche Suppr dans la liste"));
+    BoutonModifier->setToolTip(QStringLiteral("Modifier le titre : touche F2 ou double-clic dans la liste"));
+    BoutonHaut->setToolTip(QStringLiteral("Monter l'élément : Ctrl+Flèche haut dans la liste"));
+    BoutonBas->setToolTip(QStringLiteral("Descendre l'élément : Ctrl+Flèche bas dans la liste"));
     MenuSupprimer = new QMenu(this);
     MenuSupprimer->addAction(QStringLiteral("supprimer"), this,
                              &TFormInformationsExtractionDonneesPaie::SupprimerClick);
@@ -245,6 +261,26 @@
     connect(BoutonFermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBoxInfos, &QListWidget::currentRowChanged, this,
             &TFormInformationsExtractionDonneesPaie::SelectionChangee);
+    // These gestures go through the buttons: click() does nothing on a disabled button, so the
+    // rules of SelectionChangee hold for them too.
+    Raccourci(QKeySequence(Qt::Key_F2), ListBoxInfos, [this] { BoutonModifier->click(); });
+    Raccourci(QKeySequence(Qt::CTRL | Qt::Key_Up), ListBoxInfos, [this] { BoutonHaut->click(); });
+    Raccourci(QKeySequence(Qt::CTRL | Qt::Key_Down), ListBoxInfos, [this] { BoutonBas->click(); });
+    connect(ListBoxInfos, &QListWidget::itemDoubleClicked, BoutonModifier, &QPushButton::click);
+    // The delete button only opens a menu, so the key calls the handler itself. The row must be
+    // highlighted: a list that receives the focus may make its first row current without showing it.
+    Raccourci(QKeySequence(Qt::Key_Delete), ListBoxInfos, [this] {
+        const QListWidgetItem* element = ListBoxInfos->currentItem();
+        if (element && element->isSelected())
+            SupprimerClick();
+    });
+    ListBoxInfos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxInfos, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        if (FListeElementsSelec.Count() > 0)
+            MenuSupprimer->popup(ListBoxInfos->viewport()->mapToGlobal(Position));
+    });
+    // The list is still empty: this disables the buttons that need a column.
+    SelectionChangee();
 
     // The catalogue is built once; the multi-picker lists its labels only.
     FSignaletique = CreerTableSignaletique();
@@ -351,22 +387,38 @@
 // box is cleared.
 void TFormInformationsExtractionDonneesPaie::Rafraichir(int Selection)
 {
-    ListBoxInfos->clear();
-    ListBoxInfos->addItems(FListeElementsSelec.Titres());
-    ListBoxInfos->setCurrentRow(Selection);
-    // Called explicitly because the row signal is not emitted when the row number stays the same,
-    // for instance from -1 to -1, while the element on that row may have changed.
+    {
+        // Clearing the box would signal row -1, which would disable the button just pressed and
+        // send its focus elsewhere, so the reload is silent.
+        const QSignalBlocker silence(ListBoxInfos);
+        ListBoxInfos->clear();
+        ListBoxInfos->addItems(FListeElementsSelec.Titres());
+        ListBoxInfos->setCurrentRow(Selection);
+    }
+    // Called explicitly because the reload above emits no row signal.
     SelectionChangee();
 }
 
+// Enables the buttons that can act on the current row.
 void TFormInformationsExtractionDonneesPaie::SelectionChangee()
 {
     const int i = ListBoxInfos->currentRow();
-    // Only columns made from a payslip line can be renamed, which their key tells. The bounds are
-    // tested first because the signal can arrive while the box is being reloaded and
-    // FListeElementsSelec[i] needs a valid index.
-    BoutonModifier->setEnabled(i >= 0 && i < FListeElementsSelec.Count()
-                               && TListeColonnesExtraction::EstCleLigneBulletin(FListeElementsSelec[i].Cle));
+    const int nombre = FListeElementsSelec.Count();
+    const bool choisi = i >= 0 && i < nombre;
+    const bool monter = choisi && i > 0;
+    const bool descendre = choisi && i + 1 < nombre;
+    // A move button that reaches its end gives the focus to the list; otherwise Qt could pass it to
+    // the opposite button, and the next key press would undo the move.
+    if (choisi && ((BoutonHaut->hasFocus() && !monter) || (BoutonBas->hasFocus() && !descendre)))
+        ListBoxInfos->setFocus();
+    BoutonHaut->setEnabled(monter);
+    BoutonBas->setEnabled(descendre);
+    // Only columns made from a payslip line can be renamed, which their key tells. The row is
+    // tested first because FListeElementsSelec[i] needs a valid index.
+    BoutonModifier->setEnabled(choisi && TListeColonnesExtraction::EstCleLigneBulletin(FListeElementsSelec[i].Cle));
+    // "Tout supprimer" needs no current row, unlike "supprimer", the first action of the menu.
+    BoutonSupprimer->setEnabled(nombre > 0);
+    MenuSupprimer->actions().constFirst()->setEnabled(choisi);
 }
 
 void TFormInformationsExtractionDonneesPaie::SignaletiqueClick()
@@ -437,7 +489,7 @@
 }
 
 // Renames the current column. Only the row is checked here; the restriction to payslip-line
-// columns comes from SelectionChangee disabling the button.
+// columns comes from SelectionChangee disabling the button, which F2 and the double click also use.
 void TFormInformationsExtractionDonneesPaie::ModifierClick()
 {
     const int i = ListBoxInfos->currentRow();
